When the player walks across the world's seam, the hills behind the world stop for that frame, although the player only took an ordinary step. A long horizontal jump such as a teleport also leaves the sky at its old height and row until the next frame. After a view is built, the first frame can slide the hills by a distance nobody walked. The hills should drift steadily over the seam, the sky should take the player's new height in the frame of the jump, and a freshly built or rebuilt view should start without drift.

`followWithSkyAndEntities` computes `dx` as the plain difference between `playerAt.x` and `lastPlayerX_`, and calls `followPlayerWithSky` only when `dx` is shorter than four cells, which is 120 pixels. The comment there says that a jump across the world's seam is no motion. That keeps the hills from racing by a whole world's width, but it also treats an ordinary step over the seam as if the player had not moved.

Take a world of 1000 columns, which is 30000 pixels wide at 30 pixels a cell. The player goes from x 29990 to x 8, an 18-pixel step to the right. Today `dx` is -29982, the condition fails and the hills stand still for that frame. I want the motion to come out as 18, so that the sky receives 9, which is the same half share as anywhere else in the world. The step back, from 8 to 29990, should give -18 and pass -9.

The same condition has a second effect. The call it guards passes more than the drift: it also carries the player's height, its row, the window's rows and whether the window shows the sky. When a teleport moves the player 3000 pixels sideways and up to the surface, none of these values reach the sky in that frame. They arrive one frame later, when `dx` is small again. The camera and the tile window have probably moved by then, so for one frame the sky does not match what is in front of it.

The third weakness is the starting value. `rebuildWorldView` places the camera, calls `followSky_` with the player's height and recentres the tiles, but it leaves `lastPlayerX_` alone. If an earlier view ended with its player at x 3000 and a new one starts at 3060, the first frame computes 60 and slides the hills by 30, although nobody walked. If the two places lie further apart, the first call is skipped instead. Either way, the first frame depends on a position that has nothing to do with the world being shown.

I put the distance into a small function, `playerMotion`, in the anonymous namespace. It takes the two x positions and the world's width in columns. A difference below the limit is returned unchanged. Otherwise it subtracts one world width with the sign of the difference, and returns that result if it is below the limit, or 0 if it is not. The function needs no state, so the class declaration stays as it is.

The more familiar form would fold any difference larger than half the world's width. I prefer to test the plain distance first, because in a very narrow world half the width can be less than 120 pixels, and folding would then reverse a motion that is followed correctly today. With my order, each step that moves the hills now gives the same drift as before, as long as `lastPlayerX_` holds the place from the previous frame. Going round the seam is tried only for distances that are ignored today.

For a real jump, I considered calling `followSky_` again, as `rebuildWorldView` does. However, that callback receives only the height, so the sky's visibility would need handling of its own. Calling `followPlayerWithSky` with a motion of 0 reuses the existing path and passes the height, the row and the window's state together. So the call becomes unconditional, and only the amount of drift depends on the distance. The hills keep their horizontal place over a teleport, as they do now.

The starting value belongs in `rebuildWorldView`, because `buildWorldView` goes through it and so does a rebuild of a view that is already shown, which the game screen asks for when the running world is on display. Setting `lastPlayerX_` next to `followSky_` means the next frame measures from the place the view was laid out for. One consequence is that any motion between the last frame and a rebuild no longer counts as drift, which is right for a view that has just been placed anew.

The limit stays strict. A difference of exactly 120 pixels does not count as motion today and still gives 0 in a wide world. A very fast player who covers four cells or more in one frame also gives no drift, as before. The seam arithmetic assumes that the player's x wraps by exactly the map's width times 30 pixels; that fits the way the width is passed to `WrapFrame` for the particles, but it still has to be checked against the player's own movement code.

A test should pin down both directions over the seam, with drifts of 9 and -9 for the 1000-column example. It should also move the player far sideways and to a new height, and expect the sky at the new height after one `update` with the hills not shifted. A last case builds a view with a standing player, runs one frame and expects no shift, including after an earlier view whose player stood 60 pixels away.

@@ -6,7 +6,8 @@
  * is recognised by the serial captured at build, so `worldGone` notices a world that was replaced
  * or cleared, and `update` or `visit` then calls `teardownWorldView`. Batches come from the
  * process-wide `gameTextures` and are only emptied by teardown; the destructor unloads the atlases
- * only when this layer loaded them.
+ * only when this layer loaded them. The sky's hills drift by half the player's horizontal motion,
+ * measured across the world's seam as well; a teleport moves the sky's height but not the hills.
  */
 #include "view/main_layer.h"
 
@@ -65,9 +66,26 @@
 // order of addition decides which one draws above.
 constexpr int kHighlightZ = 21;
 constexpr uint8_t kPreviewOpacity = 150;  // see-through: the cell stays readable under the preview
-// One cell in world pixels; `followWithSkyAndEntities` treats a horizontal jump of four cells (120
-// pixels) or more as a wrap, not as motion.
+// One cell in world pixels.
 constexpr float kCellPixels = 30.0f;
+// A horizontal step of one frame counts as motion while it is shorter than four cells (120 pixels);
+// anything longer is a wrap at the world's seam or a teleport.
+constexpr float kMotionLimit = kCellPixels * 4;
+// The hills stand far behind the blocks, so they slide by this share of the player's motion.
+constexpr float kHillDriftShare = 0.5f;
+
+// The player's horizontal motion between two frames, in pixels, in a world of `worldColumns`
+// columns. A step over the seam counts as the short step it is; a teleport counts as 0.
+float playerMotion(float fromX, float toX, int32_t worldColumns) {
+  const float direct = toX - fromX;
+  // Tested first, so a short step is never turned round, however narrow the world.
+  if (std::abs(direct) < kMotionLimit) return direct;
+  // Example: 1000 columns are 30000 pixels; from 29990 to 8 is -29982 directly and 18 over the
+  // seam.
+  const float worldPixels = static_cast<float>(worldColumns) * kCellPixels;
+  const float overSeam = direct - std::copysign(worldPixels, direct);
+  return std::abs(overSeam) < kMotionLimit ? overSeam : 0.0f;
+}
 
 std::string graphicsFolder() {
   kel::Platform* platform = kel::Platform::instance();
@@ -213,7 +231,8 @@
     addChild(sky_, -1);
   }
 
-  // Needs the tile window, `running_` and the player, all set above.
+  // Needs the tile window, `running_` and the player, all set above. It also makes the player's
+  // place the start of the hills' drift, in place of one left from an earlier world.
   rebuildWorldView();
   // After the camera: the local sprite is placed through it.
   players_->build(running, *rootNode_, *worldLayer_);
@@ -324,6 +343,8 @@
   if (tiles_ == nullptr || running_ == nullptr || running_->player == nullptr) return;
   const PlayerDesktopLocal& player = *running_->player;
   placeCamera();
+  // The view is laid out for this place: the next frame's drift is measured from here.
+  lastPlayerX_ = player.position.x;
   if (followSky_) followSky_(player.position.y);
   tiles_->recentre(static_cast<int32_t>(player.cellX), static_cast<int32_t>(player.cellY));
   // Below its row the sky hides, except where an open cell on screen shows it.
@@ -426,13 +447,13 @@
 }
 
 void MainLayer::followWithSkyAndEntities(engine::Vec2 playerAt) {
-  // The hills drift by half the player's motion; a jump across the world's seam is no motion.
-  const float dx = playerAt.x - lastPlayerX_;
+  // The hills drift with the player, over the world's seam too.
+  const float motion = playerMotion(lastPlayerX_, playerAt.x, world_->map().width());
   lastPlayerX_ = playerAt.x;
-  if (std::abs(dx) < kCellPixels * 4) {
-    followPlayerWithSky(dx * 0.5f, playerAt.y, static_cast<int32_t>(running_->player->cellY), tiles_->rows(),
-                        tiles_->showsSky());
-  }
+  // Called after a teleport as well, then with no motion: the hills keep their place, while the
+  // player's new height and row reach the sky in the same frame as the camera and the tiles.
+  followPlayerWithSky(motion * kHillDriftShare, playerAt.y, static_cast<int32_t>(running_->player->cellY),
+                      tiles_->rows(), tiles_->showsSky());
   if (drawings_ != nullptr) drawings_->followPlayer(playerAt.x);
   DebrisList* list = effect::particlesOf(*world_);
   if (particles_ == nullptr || list == nullptr) return;
